The comment on the expression parser's table test ranks '*' directly after '!', but the parser groups '^' and '=' before '*'. Correct that description, and have the table check how these operators and '+' group when mixed, so that a change in precedence cannot pass unnoticed.

The comment above the rows says that '!' binds tightest, "then '*'", and that '^' binds tighter than '+'. A reader takes from this the order '!', '*', '^', '+'. The grammar in expr_parser.hpp is different: a term is a chain of xorterms joined by '.' or '*', and an xorterm is a factor optionally followed by '^' or '=' and another xorterm. So '^' and '=' share one level between '!' and '*'. The comment is wrong, while the parser follows its documented grammar, so the test file is what needs correcting.

The rows next to the place where I add mine do not expose the mistake. They chain '^' with '^', '=' with '=' and '.' with '*', which shows associativity but not how '^' ranks against '*'. Correcting the comment alone would leave the order as an unchecked claim, so I also add rows to the same table. A separate test would only repeat the loop that already compares the tree, the errors and the next token.

Take "a * b ^ c;". The present comment suggests the tree ^(*(a,b),c), whereas the grammar gives *(a,^(b,c)), and the new row expects the latter. The mirrored input "a ^ b * c;" must give *(^(a,b),c). I want both orders, because a parser that merely grouped to the right would also satisfy the first one. '=' gets the same pair with '.', and "(a * b) ^ c;" shows that parentheses still produce the other grouping.

The remaining rows pin down the rest of the corrected comment. "a ^ b = c;" and "a = b ^ c;" show that the two operators share a level and nest to the right when mixed. "!a ^ b;" shows that '!' takes only a, and "a + b + c;" gives one node with three sons, just as a chain of '*' does. The last row, "a + b * c ^ d;", puts three levels into one tree. Every new input is well formed and ends in ';', so each row expects no error text and ';' as the next token.

@@ -319,8 +319,9 @@
 
 TEST(KitExprParser, ExpressionsOfTable) {
   const std::string end(1, static_cast<char>(255));
-  // '!' binds tightest, then '*', and '^' binds tighter than '+'. '.' means the same as '*', and a
-  // chain of them becomes one node with three sons, while '^' and '=' nest to the right. An
+  // '!' binds tightest, then '^' and '=' on one level, then '*', and '+' binds loosest. '.' means
+  // the same as '*'. A chain of '*' or '.', and likewise one of '+', becomes one node with a son
+  // for each operand, while '^' and '=' nest to the right, also when the two are mixed. An
   // unexpected token is reported and consumed, so ") a + b" stops at a; input that ends too early
   // gives null without a message.
   const std::vector<ExprRow> rows = {
@@ -328,6 +329,18 @@
       {"a ^ b ^ c;", "^(a,^(b,c))", "", ";"},
       {"a = b = c;", "=(a,=(b,c))", "", ";"},
       {"a . b * c;", "*(a,b,c)", "", ";"},
+      {"a + b + c;", "+(a,b,c)", "", ";"},
+      // '^' and '=' group before '*' on either side of it; only parentheses change that.
+      {"a * b ^ c;", "*(a,^(b,c))", "", ";"},
+      {"a ^ b * c;", "*(^(a,b),c)", "", ";"},
+      {"a . b = c;", "*(a,=(b,c))", "", ";"},
+      {"a = b . c;", "*(=(a,b),c)", "", ";"},
+      {"(a * b) ^ c;", "^(*(a,b),c)", "", ";"},
+      // Neither of '^' and '=' binds tighter than the other, so the right pair is always the son.
+      {"a ^ b = c;", "^(a,=(b,c))", "", ";"},
+      {"a = b ^ c;", "=(a,^(b,c))", "", ";"},
+      {"!a ^ b;", "^(!(a),b)", "", ";"},
+      {"a + b * c ^ d;", "+(a,*(b,^(c,d)))", "", ";"},
       {"(a + b) * !(c);", "*(+(a,b),!(c))", "", ";"},
       {"!!a;", "!(!(a))", "", ";"},
       {"a b", "a", "", "b"},
